The tests for the trend record buffer and the trend mostly sample single values after records are erased, merged, copied or dropped. A record that lands under the wrong time, or a neighbour damaged by a merge, could pass unnoticed. The front-erase test is also too short for the erased records to outnumber the kept ones. Please have these tests compare complete record contents, times included, after such operations, and cover a long run of front erasures. A live trend should be checked after each batch, not just at the end. Existing checks must stay at least as strict.

The buffer and trend tests move records around a great deal but look at very little of the result. After a range is copied into `other`, the present lines check the count and the values of records 0 and 2. Record 1 is not read, and neither are the three times. A copy that took the right values with the wrong times would pass.

The merge of three records has the same weakness. `buffer.Aggregate(3, 3)` turns 100, 101 and 102 into 101, and the present lines then read the values of records 3 and 4. The merged record's time is never read, although the mean of the times is half of what `Aggregate` promises. The records in front of the range and those behind record 4 are not read at this point either.

The cause is that each check is written by hand against one index, so checking everything would be tedious. What I need is one comparison that takes a complete list of expected records and reports which record and value differ. I therefore add a small `ExpectedRecord`, holding a time and its values, and a function `ExpectRecords` that walks the whole buffer. `ThermoProbeTrend` exposes its records through `GetData()`, so the same function serves the trend tests.

Values are compared with `SameBits`, because moving a record must not change a stored double in any way, and the no-value marker should survive exactly. Times get a tolerance of 1e-5 s. A day count near 45000 has a resolution of a little under a microsecond, and a merged time is a computed mean, so demanding equal bits there would test rounding rather than behaviour. Where a test already compares a time exactly, I keep that comparison exact.

For the sequence in the buffer test I keep a plain `std::vector` of expected records and apply the same change to it as to the buffer. The alternative is to spell out the full contents as literals after every step, which is long and easy to get wrong. The vector's `erase` and `push_back` are simple enough to trust as a reference, and the existing literal checks such as 9.0 and 100.0 remain as an independent anchor.

Take the merge as an example. Before it, the buffer holds 7, 8, 9 and 100 to 106, and the last seven records lie at days 2000 to 2006. Today a merged record with value 101 at day 2000 passes, because only the 101 is read. With the full comparison, record 3 must lie at day 2001, so day 2000 fails by 86400 s. The seven other records must also still carry their own times and values.

The repeated erasing at the front has a second problem. The loop runs seven rounds on ten records, so at most seven records are erased while nine remain. The buffer is documented to make front erasure free until the erased part outgrows the kept one, so this test probably never reaches the moment when the records are moved inside the storage. That is the riskiest part of the buffer, and the collector erases at the front after every batch.

Making the existing loop longer would change the state that the following checks rely on, so a separate test is cleaner. It adds batches of one to four records with two values each, then erases all but the last five. Sixty batches bring 150 records, of which 145 leave at the front, far more than are ever kept. The contents are compared after each batch and after each erasure. At the end the buffer is emptied and takes one new record, which must be the only one in it.

The averaging cases merge a whole buffer, so they cannot show whether a merge touches records outside its range. I repeat every case with one record before and one after the range. `Aggregate()` simply calls the ranged form over all records, so the merged record must equal the result of the whole-buffer merge, and the neighbours must be unchanged. The case with the largest doubles and the cases with no-value markers then cover the ranged form too.

Some calls should do nothing, and a test should pin that down as well. Merging one record, merging none, or merging from index 10 of a ten-record buffer must leave the contents as they are. I choose a range that lies wholly behind the last record, because the documentation is unambiguous for it. I also erase three records in the middle, which closes the gap from both sides instead of cutting an end.

In the takeover test, `second` has a source that `first` lacks, and only record 1 is checked for the missing value. Record 0 could hold anything in that column. The full comparison expects {2.0, Missing} and {4.0, Missing}, and it also confirms that the previous trend keeps its own two records. A further takeover swaps both sources into a one-minute trend. After a record arrives at 60.5 s, the record from 0 s must be gone, while the one from 1 s is 59.5 s old and stays. I check that after the arrival, since adding records is where the trend clearly drops old ones.

The live trend is only inspected after the last batch at 175 s. A trend that trimmed late and then caught up would pass. At 63 s the record from 0 s is 63 s old and must already be gone, leaving the nine records from 7 to 63. The present lines do not look at that moment, while the new ones compare the contents after each batch. All records are multiples of 7 s, so no two are exactly 60 s apart and the test does not depend on how the exact limit is treated.

The same history passed in one call must give the same nine records, and passing only the last five must give those five, which exercises a start index other than zero. For the budget, I compare every kept time with the batch shifted by 50, along with the first and last column of each record. One more record must then push out exactly one, so the count stays at `cap` and the trend starts with record 51 of the batch. A full reference vector would duplicate tens of megabytes here, so a direct loop is the better fit.

The trend without a period receives the value 1.0 for every record, so its values cannot reveal a mix-up. I give each day its own number and compare all 180 records. The pointer passed to `AddRecord` still points to one double, which matches the single value of that format.

@@ -37,6 +37,31 @@
 bool SameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A record as a test expects to find it.
+struct ExpectedRecord
+{
+    CDateTime time;
+    std::vector<double> values;
+};
+
+// Compares the whole contents of a buffer: the number of records and, for each of them, its time
+// and all its values. Values are only moved or copied, so their bits must match; times may be the
+// mean of several and get a tolerance in seconds. `step` names the checked state in a failure.
+void ExpectRecords(const ThermoProbeTrendDataBuffer& buffer, const std::vector<ExpectedRecord>& expected,
+                   const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(buffer.GetRecordCount(), int(expected.size()));
+    for (int r = 0; r < buffer.GetRecordCount(); ++r) {
+        const ExpectedRecord& record = expected[std::size_t(r)];
+        EXPECT_NEAR((buffer.GetTime(r) - record.time).GetInSeconds(), 0.0, 1e-5) << "record " << r;
+        ASSERT_EQ(buffer.GetValueCount(), int(record.values.size())) << "record " << r;
+        for (int v = 0; v < buffer.GetValueCount(); ++v)
+            EXPECT_TRUE(SameBits(buffer.GetValue(r, v), record.values[std::size_t(v)]))
+                << "record " << r << ", value " << v << ": " << buffer.GetValue(r, v);
+    }
 }
 
 TEST(ThermoProbeTrendPeriodTest, RunFromTheLongestToTheShortestWithTextsThatReadBack)
@@ -159,14 +184,31 @@
         EXPECT_TRUE(SameBits(buffer.GetValue(0, 0), c.mean) || buffer.GetValue(0, 0) == c.mean)
             << c.name << ": " << buffer.GetValue(0, 0);
         EXPECT_DOUBLE_EQ(buffer.GetValue(0, 1), 1.0) << c.name;
+
+        // The same records merged between two neighbours give the same record, and the neighbours
+        // keep their own times and values.
+        const ExpectedRecord before{start - CDateTimeSpan(10.0 * Second), {-7.0, 8.0}};
+        const ExpectedRecord after{start + CDateTimeSpan(10.0 * Second), {70.0, -80.0}};
+        ThermoProbeTrendDataBuffer surrounded(2);
+        surrounded.AddRecord(before.time, before.values);
+        for (std::size_t r = 0; r < c.values.size(); ++r)
+            surrounded.AddRecord(start + CDateTimeSpan(Second * double(r * r)), {c.values[r], double(r)});
+        surrounded.AddRecord(after.time, after.values);
+        surrounded.Aggregate(1, int(c.values.size()));
+        const ExpectedRecord merged{buffer.GetTime(0), {buffer.GetValue(0, 0), buffer.GetValue(0, 1)}};
+        ExpectRecords(surrounded, {before, merged, after}, c.name);
     }
 }
 
 TEST(ThermoProbeTrendDataBufferTest, RangesOfRecordsMoveEraseAndMergeInPlace)
 {
     ThermoProbeTrendDataBuffer buffer(1);
-    for (int r = 0; r < 10; ++r)
-        buffer.AddRecord(CDateTime(1000.0 + r * Second), {double(r)});
+    // What the buffer should hold; every change to the buffer is made to this plain vector too.
+    std::vector<ExpectedRecord> expected;
+    for (int r = 0; r < 10; ++r) {
+        expected.push_back({CDateTime(1000.0 + r * Second), {double(r)}});
+        buffer.AddRecord(expected.back().time, expected.back().values);
+    }
     // Ten records one second apart span 9 s, from the first time to the last.
     EXPECT_NEAR(buffer.TimeSpan().GetInSeconds(), 9.0, 1e-6);
 
@@ -178,20 +220,34 @@
     // A differing number of values per record is refused even when no records are to be copied.
     EXPECT_FALSE(other.AddRecords(ThermoProbeTrendDataBuffer(2), 0, 0));
     ASSERT_EQ(other.GetRecordCount(), 3);
-    EXPECT_EQ(other.GetValue(0, 0), 2.0);
-    EXPECT_EQ(other.GetValue(2, 0), 4.0);
+    ExpectRecords(other, {expected[2], expected[3], expected[4]}, "copied range");
+    // The last record alone is a range that still fits; it joins behind the ones copied before.
+    EXPECT_TRUE(other.AddRecords(buffer, 9, 1));
+    ExpectRecords(other, {expected[2], expected[3], expected[4], expected[9]}, "second copied range");
+    ExpectRecords(buffer, expected, "source of the copies");
 
     // Erasing from the front many times keeps the order and the values.
     for (int r = 0; r < 7; ++r) {
         // One record leaves at the front and one joins at the end in each round, so the count
         // stays at ten and the buffer ends as 7, 8, 9, 100 to 106.
+        SCOPED_TRACE(::testing::Message() << "round " << r);
         buffer.EraseRecords(0, 1);
+        expected.erase(expected.begin());
         EXPECT_EQ(buffer.GetValue(0, 0), double(r + 1));
-        buffer.AddRecord(CDateTime(2000.0 + r), {100.0 + r});
+        ExpectRecords(buffer, expected, "first record erased");
+        expected.push_back({CDateTime(2000.0 + r), {100.0 + r}});
+        buffer.AddRecord(expected.back().time, expected.back().values);
+        ExpectRecords(buffer, expected, "record added at the end");
     }
     ASSERT_EQ(buffer.GetRecordCount(), 10);
     EXPECT_EQ(buffer.GetValue(2, 0), 9.0);
     EXPECT_EQ(buffer.GetValue(3, 0), 100.0);
+
+    // One record, no record, and a range behind the last record: there is nothing to merge.
+    buffer.Aggregate(3, 1);
+    buffer.Aggregate(3, 0);
+    buffer.Aggregate(10, 2);
+    ExpectRecords(buffer, expected, "ranges that merge nothing");
 
     buffer.Aggregate(3, 3); // 100, 101, 102 -> 101
     // Three records became one, so 10 - 3 + 1 = 8 remain, and 103 moves up to follow the merged
@@ -199,15 +255,61 @@
     ASSERT_EQ(buffer.GetRecordCount(), 8);
     EXPECT_EQ(buffer.GetValue(3, 0), 101.0);
     EXPECT_EQ(buffer.GetValue(4, 0), 103.0);
+    // The three were a day apart each, so their mean time is that of the middle one.
+    expected[3] = ExpectedRecord{CDateTime(2001.0), {101.0}};
+    expected.erase(expected.begin() + 4, expected.begin() + 6);
+    ExpectRecords(buffer, expected, "three records merged");
     // Erasing past the end is cut to what is there, in contrast to AddRecords, which refuses such
     // a range.
     buffer.EraseRecords(6, 100);
     EXPECT_EQ(buffer.GetRecordCount(), 6);
+    expected.resize(6);
+    ExpectRecords(buffer, expected, "end erased");
+    // 8, 9 and the merged 101 leave from the middle; 7, 103 and 104 close up.
+    buffer.EraseRecords(1, 3);
+    expected.erase(expected.begin() + 1, expected.begin() + 4);
+    ExpectRecords(buffer, expected, "middle erased");
     // A new format drops the records, since their columns no longer fit it.
     buffer.Recreate(Format({"a", "b", "c"}));
     EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_EQ(buffer.GetValueCount(), 3);
     EXPECT_EQ(buffer.TimeSpan().GetInDays(), 0.0);
+}
+
+TEST(ThermoProbeTrendDataBufferTest, LongRunOfErasuresAtTheFrontKeepsWholeRecords)
+{
+    // Batches of one to four records join at the end, and all but the last five records leave at
+    // the front. The erased records soon outnumber the kept ones, which is when the buffer stops
+    // leaving their room unused; the records must come through that unchanged.
+    const int kept = 5;
+    ThermoProbeTrendDataBuffer buffer(2);
+    std::vector<ExpectedRecord> expected;
+    int next = 0;
+    for (int batch = 0; batch < 60; ++batch) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        for (int added = 0; added <= batch % 4; ++added, ++next) {
+            expected.push_back({CDateTime(45000.0 + next * Second), {double(next), 1000.0 + next}});
+            buffer.AddRecord(expected.back().time, expected.back().values);
+        }
+        ExpectRecords(buffer, expected, "batch added");
+        const int surplus = int(expected.size()) - kept;
+        if (surplus > 0) {
+            buffer.EraseRecords(0, surplus);
+            expected.erase(expected.begin(), expected.begin() + surplus);
+            ExpectRecords(buffer, expected, "front erased");
+        }
+    }
+    // Fifteen times 1 + 2 + 3 + 4 records make 150, of which 145 to 149 are left.
+    ASSERT_EQ(buffer.GetRecordCount(), kept);
+    EXPECT_EQ(buffer.GetValue(0, 0), 145.0);
+    EXPECT_NEAR(buffer.TimeSpan().GetInSeconds(), 4.0, 1e-5);
+
+    // Nothing of the erased records comes back once the buffer was emptied and is filled again.
+    buffer.EraseRecords(0, buffer.GetRecordCount());
+    EXPECT_TRUE(buffer.IsEmpty());
+    const ExpectedRecord last{CDateTime(46000.0), {1.0, 2.0}};
+    buffer.AddRecord(last.time, last.values);
+    ExpectRecords(buffer, {last}, "record after erasing everything");
 }
 
 TEST(ThermoProbeTrendTest, TakesOverThePreviousRecordsBySource)
@@ -222,9 +324,22 @@
     ThermoProbeTrend second(&first, Format({"area 1 max", "line 1 min"}), ThermoProbeTrendPeriodHour);
     ASSERT_EQ(second.GetRecordCount(), 2);
     EXPECT_EQ(second.GetData().GetTime(1), CDateTime(100.0 + Second));
-    EXPECT_EQ(second.GetData().GetValue(0, 0), 2.0);
-    EXPECT_EQ(second.GetData().GetValue(1, 0), 4.0);
-    EXPECT_EQ(second.GetData().GetValue(1, 1), Missing);
+    ExpectRecords(second.GetData(),
+                  {{CDateTime(100.0), {2.0, Missing}}, {CDateTime(100.0 + Second), {4.0, Missing}}},
+                  "one shared source");
+    ExpectRecords(first.GetData(),
+                  {{CDateTime(100.0), {1.0, 2.0}}, {CDateTime(100.0 + Second), {3.0, 4.0}}},
+                  "previous trend");
+
+    // Both sources in the other order, into a trend of one minute. The record that arrives at
+    // 60.5 s leaves the one from 0 s outside the minute; the one from 1 s is 59.5 s old and stays.
+    ThermoProbeTrend third(&first, Format({"area 1 max", "point 1 val"}), ThermoProbeTrendPeriodMinute);
+    ThermoProbeTrendDataBuffer arrived(2);
+    arrived.AddRecord(CDateTime(100.0 + 60.5 * Second), {6.0, 5.0});
+    ASSERT_TRUE(third.AddRecords(arrived, 0, 1));
+    ExpectRecords(third.GetData(),
+                  {{CDateTime(100.0 + Second), {4.0, 3.0}}, {CDateTime(100.0 + 60.5 * Second), {6.0, 5.0}}},
+                  "sources swapped, shorter period");
     // Having no previous trend is allowed and gives an empty one.
     EXPECT_EQ(ThermoProbeTrend(nullptr, Format({"x"}), ThermoProbeTrendPeriodHour).GetRecordCount(), 0);
 }
@@ -235,15 +350,34 @@
     // so the records from 115 s on stay.
     ThermoProbeTrend trend(Format({"v"}), ThermoProbeTrendPeriodMinute);
     ThermoProbeTrendDataBuffer batch(1);
+    ThermoProbeTrendDataBuffer history(1); // all records, none dropped
+    std::vector<ExpectedRecord> expected;
     for (int s = 0; s < 180; s += 7) {
+        SCOPED_TRACE(::testing::Message() << "second " << s);
+        expected.push_back({CDateTime(45000.0 + s * Second), {double(s)}});
         batch.Clear();
-        batch.AddRecord(CDateTime(45000.0 + s * Second), {double(s)});
+        batch.AddRecord(expected.back().time, expected.back().values);
+        history.AddRecord(expected.back().time, expected.back().values);
         trend.AddRecords(batch, 0, 1);
+        // Multiples of 7 are never exactly 60 apart, so no record lies on the limit itself.
+        while (double(s) - expected.front().values[0] > 60.0)
+            expected.erase(expected.begin());
+        ExpectRecords(trend.GetData(), expected, "one record per call");
     }
     // The multiples of 7 from 119 to 175 are nine records; 112 is already more than 60 s before
     // the last.
     ASSERT_EQ(trend.GetRecordCount(), 9);
     EXPECT_EQ(trend.GetData().GetValue(0, 0), 119.0);
+
+    // The whole history in one call ends with the same records.
+    ThermoProbeTrend once(Format({"v"}), ThermoProbeTrendPeriodMinute);
+    ASSERT_TRUE(once.AddRecords(history, 0, history.GetRecordCount()));
+    ExpectRecords(once.GetData(), expected, "all records in one call");
+    // The last five of the 26 records, 147 to 175, are all within the minute.
+    ThermoProbeTrend tail(Format({"v"}), ThermoProbeTrendPeriodMinute);
+    ASSERT_TRUE(tail.AddRecords(history, 21, 5));
+    expected.erase(expected.begin(), expected.begin() + 4);
+    ExpectRecords(tail.GetData(), expected, "end of the history");
 
     // Records far closer together than the budget allows: the count stops at the budget's.
     const int values = 4000;
@@ -259,17 +393,32 @@
     // One call brings 50 records more than fit; the oldest 50 go, so the trend begins with record
     // 50 of the batch.
     wide.AddRecords(many, 0, many.GetRecordCount());
-    EXPECT_EQ(wide.GetRecordCount(), cap);
-    EXPECT_EQ(wide.GetData().GetTime(0), many.GetTime(50));
+    ASSERT_EQ(wide.GetRecordCount(), cap);
+    for (int r = 0; r < cap; ++r) {
+        ASSERT_EQ(wide.GetData().GetTime(r), many.GetTime(r + 50)) << r;
+        ASSERT_EQ(wide.GetData().GetValue(r, 0), 1.0) << r;
+        ASSERT_EQ(wide.GetData().GetValue(r, values - 1), 1.0) << r;
+    }
+    // A full trend gives up one record for each that arrives.
+    ThermoProbeTrendDataBuffer extra(values);
+    extra.AddRecord(CDateTime(45000.0 + (cap + 50) * Second / 1000.0), record);
+    ASSERT_TRUE(wide.AddRecords(extra, 0, 1));
+    ASSERT_EQ(wide.GetRecordCount(), cap);
+    EXPECT_EQ(wide.GetData().GetTime(0), many.GetTime(51));
+    EXPECT_EQ(wide.GetData().GetTime(cap - 1), extra.GetTime(0));
 
     // A trend without period (read from a file) keeps everything.
     ThermoProbeTrend all(Format({"v"}));
     // These records are whole days apart, 179 days in all. AddRecord is given a bare pointer
     // without a length, so it must point to at least as many doubles as the format has values,
     // here one.
-    for (int s = 0; s < 180; ++s)
-        all.AddRecord(CDateTime(45000.0 + s), &record[0]);
+    std::vector<ExpectedRecord> days;
+    for (int s = 0; s < 180; ++s) {
+        days.push_back({CDateTime(45000.0 + s), {double(s)}});
+        all.AddRecord(days.back().time, days.back().values.data());
+    }
     EXPECT_EQ(all.GetRecordCount(), 180);
+    ExpectRecords(all.GetData(), days, "trend without a period");
 }
 
 } // namespace trend_data_test
